Converting the legacy node list of a closed path stores its first node a second time at the end whenever that node is an ordinary anchor or a handle. The converted path should hold such a node once, because the duplicate adds a spurious zero-length closing segment.

In convertBSplines, loops is n + 1 for a closed path, so the last pass has i equal to n and src[i % n] is src[0] again. A B-spline point needs that pass, because node 0 serves there as a further control point. Nodes that are handles, or whose kind is 0 or 1, take the branch that pushes q straight into m_nodes. That branch does not distinguish the first visit to node 0 from the wrapped one, so it pushes node 0 twice. The Closed flag already stands for a segment from the last anchor back to node 0, so the second copy is redundant.

Take a closed square of four anchors of kind 0. Here n is 4 and loops is 5, and the present code pushes nodes 0, 1, 2, 3 and then 0 again. That makes five nodes, and the closing segment runs from the copy to node 0 with zero length. If the push depends on i < n, the result is the four original nodes and the closing segment runs from node 3 to node 0. A closed path of six points of kind 2 never enters this branch, so its wrapped pass with i equal to 6 still reaches the spline code as before.

I could reduce loops to n instead, but that would also take the wrapped control point away from closed splines and change their shape. Removing a last node that equals node 0 after the loop is no better, since it could delete a node that the source really stored twice. Guarding the push itself touches only the copy made by the wrap. The rest of the branch stays, so a wrapped ordinary node still resets run.

When node 0 is an anchor and the list ends in handles, the closing curve stays intact: the handles remain last and the curve ends at node 0 through the Closed flag instead of at a copy. Callers will notice that nodeCount is one lower for these closed paths, while open paths never reach i equal to n. A test should pin four nodes for the closed square, the same four for an open one, and an unchanged node list for a closed path made only of spline points. It should also compare length3D of the square before and after conversion, which should be equal.

@@ -335,6 +335,8 @@
     // The source is copied because m_nodes is rebuilt while the old points are still being read.
     const PathNodeList src = m_nodes;
     m_nodes.clear();
+    // A closed path gets one more round, which comes back to node 0. Only a spline point is needed
+    // there, as the last control point of the run that reaches the end of the list.
     const size_t loops = isClosed() ? n + 1 : n;
     unsigned run = 0;
     const double sixth = 1.0 / 6.0, third = 1.0 / 3.0;
@@ -342,7 +344,11 @@
         const PathNode& q = src[i % n];
         const int kind = q.flags & 3;
         if (q.isHandle() || kind == 0 || kind == 1) {
-            m_nodes.push_back(q);
+            // In the extra round of a closed path q is node 0, which the first round has copied
+            // already. The Closed flag stands for the way back to it, so a second copy would only
+            // add a closing segment of zero length: a square of 4 anchors stays at 4 nodes.
+            if (i < n)
+                m_nodes.push_back(q);
             run = 0;
             continue;
         }
